The fault run's result line gives only totals for the whole run: ads shown, faults, rewards, double payments and what stuck. When a run of many levels fails its verdict, nobody can tell from the line which level end the trouble followed, so someone has to replay the run to find out. The line should also break these counts down by level end, under the key `byLevelEnd`, including the time before the first level ends and the part still running when the line is read. The existing fields, their order and the verdict must stay as they are.

`Result` builds the line from three things: `played_`, `finished_` and `watch_.Fields()`. The last of these is a set of running totals. `MediationWatch` knows nothing about levels, and the pilot, which does, never connects the two. When `played` differs from `played_`, `BeginFrame` stores the new number and logs that the level is done, and what the watch counted up to that moment is not kept apart. A run with one double payment therefore gives the same totals whether it followed the first level or the last.

Everything needed to connect them is already in the pilot. `watch_.Frame(*p, now)` runs just before `LevelsPlayed()` in the same frame, so when the level number changes the watch is up to date. The watch also has public getters for all five figures: `OverlaysShown`, `Faults`, `Rewards`, `DoubleRewards` and the `Stuck` list. I can take a copy of those figures at each level change and report the differences. Neither the watch nor its header has to change.

The boundaries need a precise meaning. An ad asked for at a level end may come up after the level has been counted, so calling a slice "what happened in level 2" would often be wrong. I define a slice as the time from one counted level end to the next one, and name it after the level that opens it. Slice 0 covers everything before the first level end. An ad that opens once level 2 is counted lands in the slice with `afterLevel` 2, which is where a reader looks for it.

An alternative is to keep a separate list of faults with the level at which each one appeared. That would need a comparison every frame for each kind of event, and it would still leave out the ads that went well. Subtracting copies of the counters is simpler. It also has a useful property: the slices add up to the totals, because each one starts exactly where the previous one stopped. That holds as long as the counters only grow, which is probably true of `DoubleRewards` as well, although its computation is worth a check.

The last slice needs care, because no level end closes it. If only closed slices were reported, the ad after the final level would be missing, and that is often the most interesting one. So `OpenStretch` computes the running slice when the line is built, from the watch as it stands then. This also covers a line read in the middle of a run. A reward that arrives after `finished_` is set and that the watch still counts appears in both the total and the last slice, so the two cannot disagree.

`Finish` passes its reason to `watch_.NoteStuck`, which adds to the stuck list. Because the running slice is computed late, that entry counts in the slice during which the run gave up, with no extra code in `Finish`. A bot that finds nothing to press after level 4 was counted therefore shows a stuck note under `afterLevel` 4, provided that reason was not already recorded.

The level number can also move by more than one between two checks, for example if levels were finished before the pilot started counting. I don't want to invent empty slices for levels that were never observed separately. Each slice carries its own `afterLevel`, so the list goes from 0 straight to 2 in that case, and a reader must use that number rather than the position in the array.

Take a run of three levels in which one ad shows after each level and a fault follows level 2. Today the line starts with `{"faultRun":{"levels":3,"finished":true,` and then gives totals of 3 ads and 1 fault, with no hint of where the fault was. With the breakdown, `byLevelEnd` holds four entries. The entry for `afterLevel` 0 has `ads` 0 and `faultsMet` 0, those for 1 and 3 have `ads` 1 and `faultsMet` 0, and the one for 2 has `ads` 1 and `faultsMet` 1. The totals before it read as they do today.

The result line is read by programs as well as people, so I add the new key after everything that `Fields` writes and leave the earlier part untouched. The inner keys deliberately differ from the existing ones: `faultsMet` rather than `faults`, and `paidTwice` rather than `doubleRewards`. A check that searches the text for `"faults":0` then cannot match a quiet slice by accident. `Passed` does not use the slices, so the verdict stays the same.

A test should run a few levels with a fault forced by the sandbox settings and pin down three things. The sums over `byLevelEnd` equal the totals in the same line, the first entry has `afterLevel` 0, and the last entry has the same number as `levels`. A second case should let the mediation fail to start and expect a single entry with `stuckNotes` 1. Memory is no concern, since the list grows by one small record per counted level change.

@@ -1,4 +1,7 @@
 #include "app/autoplay/FaultRunPilot.h"
+
+#include <string>
+#include <vector>
 
 #include "app/autoplay/MediationWatch.h"
 #include "app/autoplay/MenuPilot.h"
@@ -12,6 +15,47 @@
 
 class FaultRunModule;
 FaultRunModule* pilot = nullptr;
+
+// What the watch has counted, over the whole run or over a part of it.
+struct WatchCounts {
+    int ads = 0, faults = 0, rewards = 0, doubleRewards = 0, stuck = 0;
+
+    static WatchCounts Of(const MediationWatch& watch) {
+        WatchCounts c;
+        c.ads = watch.OverlaysShown();
+        c.faults = watch.Faults();
+        c.rewards = watch.Rewards();
+        c.doubleRewards = watch.DoubleRewards();
+        c.stuck = static_cast<int>(watch.Stuck().size());
+        return c;
+    }
+    WatchCounts Since(const WatchCounts& start) const {
+        WatchCounts c;
+        c.ads = ads - start.ads;
+        c.faults = faults - start.faults;
+        c.rewards = rewards - start.rewards;
+        c.doubleRewards = doubleRewards - start.doubleRewards;
+        c.stuck = stuck - start.stuck;
+        return c;
+    }
+};
+
+// The run from the end of level `afterLevel` (0: from the start) to the next level end seen.
+// An ad that comes up once a level is counted falls in the stretch named after that level.
+struct Stretch {
+    int afterLevel = 0;
+    WatchCounts counts;
+
+    // The keys differ from those of the totals, so that a text search cannot mix them up.
+    std::string Json() const {
+        return "{\"afterLevel\":" + std::to_string(afterLevel) +
+               ",\"ads\":" + std::to_string(counts.ads) +
+               ",\"faultsMet\":" + std::to_string(counts.faults) +
+               ",\"rewardsPaid\":" + std::to_string(counts.rewards) +
+               ",\"paidTwice\":" + std::to_string(counts.doubleRewards) +
+               ",\"stuckNotes\":" + std::to_string(counts.stuck) + "}";
+    }
+};
 
 class FaultRunModule final : public Rz::EngineModule {
   public:
@@ -32,6 +76,7 @@
         watch_.Frame(*p, now);
         const int played = LevelsPlayed();
         if (played != played_) {
+            CloseStretch();
             played_ = played;
             Rz::Log::Info("FaultRun: level " + std::to_string(played_) + " of " +
                           std::to_string(levels_) + " done");
@@ -47,8 +92,12 @@
     }
 
     std::string Result() const {
+        std::string stretches;
+        for (const Stretch& s : closed_) stretches += s.Json() + ",";
+        stretches += OpenStretch().Json();
         return "{\"faultRun\":{\"levels\":" + std::to_string(played_) +
-               ",\"finished\":" + (finished_ ? "true" : "false") + "," + watch_.Fields() + "}}";
+               ",\"finished\":" + (finished_ ? "true" : "false") + "," + watch_.Fields() +
+               ",\"byLevelEnd\":[" + stretches + "]}}";
     }
     bool Passed() const { return finished_ && played_ >= levels_ && watch_.Clean(); }
     bool finished_ = false;
@@ -61,6 +110,15 @@
             if (line.rfind("{\"mode\":", 0) == 0) ++n;
         return n;
     }
+    // The stretch running now, with what the watch has counted since it began.
+    Stretch OpenStretch() const {
+        return {played_, WatchCounts::Of(watch_).Since(stretchStart_)};
+    }
+    // Keeps the running stretch and starts the next one; called before `played_` moves on.
+    void CloseStretch() {
+        closed_.push_back(OpenStretch());
+        stretchStart_ = WatchCounts::Of(watch_);
+    }
     void Finish(const std::string& why) {
         if (!why.empty()) watch_.NoteStuck(why);
         finished_ = true;
@@ -71,6 +129,8 @@
     int levels_;
     int played_ = 0;
     MediationWatch watch_;
+    std::vector<Stretch> closed_;  // the stretches that a level end has closed, oldest first
+    WatchCounts stretchStart_;     // the watch's counts when the running stretch began
 };
 
 }  // namespace
